When several projections see the same direction, ProjectionWeights splits their common stretch by sort position. In an uneven whole-turn scan, one projection of an opposite pair takes the wide gap and the other takes the narrow one, and rounding can decide which. When three or more coincide, the middle ones weigh nothing, so measured data is thrown away. Projections whose directions coincide to within rounding should carry equal weights, including where the half-turn wraps round. The weights should still add up to M, and scans whose directions are clearly distinct should keep the weights they have.

ProjectionWeights sorts the projections by direction modulo pi and gives each one half the gap to the projection before it plus half the gap to the one after it, divided by pi / M. That is right as long as the directions differ. When two are equal, the gap between them is zero, so the first in the order is left with only its outer gap below and the second with only its outer gap above. The stretch they cover together is correct, but its division follows sort position and not anything about the data.

Take the angles 0, 1, pi and pi + 1, a whole-turn scan with uneven steps. M is 4, the unit is about 0.785, and the directions are 0, 1, 0 and 1 up to rounding. The gaps around the circle are 1 and about 2.142. Today the projection at 0 gets about 1.363 and the one at pi gets about 0.637, although both see the same lines. The projections at 1 and pi + 1 get the same two values, and which of them gets the larger depends on how pi + 1 rounds when it is folded back. The documented contract says that a whole-turn scan halves the stretches of its opposite pairs, and this result does not.

Larger groups fare worse. With the angles 0, 0, 0 and pi / 2, the present loop gives the weights 1, 0, 1 and 2. The middle projection has a zero gap on both sides, so it contributes nothing to the slice, and its share of the noise averaging is lost.

The cure is to treat a run of coinciding projections as one direction. I take the stretch of the whole run, which is half the gap before it, half the gap after it and whatever tiny gaps lie within it, and divide it evenly among its members. The first example then gives 1 for all four projections, and the second gives 2/3 for each of the three at 0 and 2 for the one at pi / 2. Both sets still add up to 4, because every gap is still counted exactly once.

Testing for exact equality would not be enough, since folding pi + 1 can leave a value a few units in the last place away from 1. I therefore need a tolerance, and I make it relative to the uniform step: directions no farther apart than 1e-6 of pi / M count as the same. For 1000 projections that is about 3e-9 radians, far above double rounding at ordinary angles and far below any deliberate step. A fixed tolerance in radians would mean something different for each M. Angles that differ by real measurement jitter larger than this stay separate, which is what the gap rule is meant for.

The circle needs care, because a run can straddle the end of the sorted order, with one direction just under pi and its partner at 0. Walking from index 0 would cut such a run in two. I first look for a place whose preceding gap is wider than the tolerance and start there, taking indices modulo M. Such a place always exists: the M gaps add up to pi, so the widest is at least about pi / M, a million times the tolerance. The same fact guarantees that each run ends and that the walk covers the M projections exactly once.

Computing the gaps once, in a small helper, keeps that walk readable. Its last entry adds kPi, exactly as the two special cases in the present loop do. A single projection gets one gap of pi, which serves as both its gap below and its gap above, so its weight is still 1. For a run of one, the inner sum is zero and the divisor is 1, so the arithmetic yields the same double as today and scans with distinct directions do not move at all.

The cost is one more vector of M doubles, and time stays dominated by the sort. Running out of memory there raises the same bad_alloc as the other vectors, which WeighProjections is documented to turn into false. The signature stays as it is. Slices from uneven scans with coinciding directions will change slightly, because their weights do, and that is the point.

Tests should pin both examples above, a run that wraps from just under pi to 0 with uneven neighbours, and a half-turn scan that repeats its first angle at pi, whose ends must still get half a weight each. A check that the weights add up to M belongs with each of them, and an uneven scan with distinct directions should confirm that its weights are unchanged.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Directions no farther apart than this part of the uniform step pi / M are
+// the same one: far above the rounding of an angle folded modulo pi, far
+// below any step that a scan makes on purpose.
+const double kSameDirection = 1e-6;
+
 // An angle folded into [0, pi): the direction of the lines it sees.
 double Direction(double radians) {
   double a = std::fmod(radians, kPi);
@@ -31,30 +36,59 @@
   return a;
 }
 
+// The gap from each projection to the next one in order of direction, around
+// the circle of period pi: the last one's runs on to the first. A single
+// projection's gap is pi.
+std::vector<double> GapsAround(const std::vector<double>& direction,
+                               const std::vector<size_t>& order) {
+  const size_t M = order.size();
+  std::vector<double> gap(M);
+  for (size_t i = 0; i < M; ++i) {
+    gap[i] = direction[order[(i + 1) % M]] - direction[order[i]];
+    if (i + 1 == M) gap[i] += kPi;
+  }
+  return gap;
+}
+
 }  // namespace
 
+// Projections of the same direction (repeated or opposite ones) see the same
+// lines, so they share the stretch they cover together evenly.
 std::vector<double> ProjectionWeights(const std::vector<double>& radians) {
   const size_t M = radians.size();
   std::vector<double> weights(M);
   if (M == 0) return weights;
   std::vector<double> direction(M);
   for (size_t m = 0; m < M; ++m) direction[m] = Direction(radians[m]);
-  // The projections in order of direction, ties in their own order; the
-  // gaps run around the circle of period pi.
+  // The projections in order of direction, ties in their own order.
   std::vector<size_t> order(M);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return direction[a] < direction[b]; });
+  const std::vector<double> gap = GapsAround(direction, order);
   const double unit = kPi / static_cast<double>(M);
-  for (size_t i = 0; i < M; ++i) {
-    const size_t m = order[i];
-    const size_t before = order[(i + M - 1) % M], after = order[(i + 1) % M];
-    double below = direction[m] - direction[before];
-    double above = direction[after] - direction[m];
-    if (i == 0) below += kPi;
-    if (i + 1 == M) above += kPi;
-    // A single projection covers every direction: both gaps are pi.
-    weights[m] = 0.5 * (below + above) / unit;
+  const double same = kSameDirection * unit;
+  // Start where a run of one direction starts, as a run may go on from just
+  // under pi to 0. There is such a place: the gaps add up to pi, so the
+  // widest is no less than the unit (to rounding).
+  size_t start = 0;
+  while (gap[(start + M - 1) % M] <= same) ++start;
+  for (size_t done = 0; done < M;) {
+    const size_t first = start + done;
+    const double below = gap[(first + M - 1) % M];
+    double above = gap[first % M];
+    double within = 0;
+    size_t count = 1;
+    while (above <= same) {
+      within += above;
+      above = gap[(first + count) % M];
+      ++count;
+    }
+    // The run's stretch: half the gap on either side and all that is within.
+    const double stretch = 0.5 * (below + above) + within;
+    const double share = stretch / unit / static_cast<double>(count);
+    for (size_t i = 0; i < count; ++i) weights[order[(first + i) % M]] = share;
+    done += count;
   }
   return weights;
 }
